Serving one connection in the loopback HTTPS test server is hard to extend safely. Each way out has to release the socket and TLS state by hand, the waits while a reply goes out are written separately in several places, and the sending loop also works out the trickle rates. One of those waits, the pause after each chunk, ignores a stop, so shutting the server down sits it out. Make cleanup automatic on every exit, separate pacing from sending, and let a stop end that pause at once. What clients receive should otherwise stay the same.

The cleanup of a connection exists twice today. With the handshake disabled, the function closes `fd` and increments `finished` itself. With the handshake enabled, a lambda called `finish` optionally shuts TLS down, frees the SSL object, closes the socket and increments `finished`. That lambda has to be called at eight places, and nothing makes a new exit call it. A plain `return` added for a new ending compiles, leaks a descriptor and an SSL object, and leaves the finished count one short, so a test that waits for that count then waits for something that never comes.

Ownership fits this better than discipline. I want a small `Connection` class, local to this source file, that holds the descriptor, the SSL pointer and a reference to the finished counter. Its destructor frees the SSL object, closes the socket and then increments the counter, in the same order as `finish` does. Every exit then becomes a plain `return`.

The same object can cover the case where TLS never starts. The SSL pointer begins as null and is set only in `accept`, and `SSL_free` accepts a null pointer. If I construct the object right after the socket time-outs are set, before the `handshakeEnabled` check, the disabled branch needs no cleanup of its own. The class must not be copyable, because a copy would close the descriptor twice and count the connection twice.

The one thing that differs between exits is the close notify. Today `finish` takes a bool for it, and only the last call can pass true, when the ending is `complete`. I don't want the destructor to decide this, since it would need to know about reply endings. A separate `sendCloseNotify` call at the end of `serve`, under the same condition, says it directly. The object is destroyed right after, so `SSL_shutdown` still comes before `SSL_free`, and a client that checks for truncation sees the same thing as before.

The second problem is waiting. While a reply goes out there are four timed waits: the trickle schedule, the pause after a chunk, the drip interval and the silence before the first body byte. Three of them lock the mutex and wait on `stopped` with the `stopping` predicate. The chunk pause uses `std::this_thread::sleep_for`, which no stop can wake.

That is a real difference in behaviour. Take a 40000-byte body with no rate and a `chunkDelayMs` of 2000. The body goes out as writes of 16384, 16384 and 7232 bytes, each followed by a pause. If the server stops 100 ms into the first pause, the present loop still sleeps about 1900 ms before it looks at `stopping` again. The listener waits for its serving threads when it stops, so the caller waits as well. With a wait on `stopped`, the pause ends on the notification, the loop sees `stopping` and leaves after the same 16384 bytes.

So I want one helper that waits until a deadline and returns true when the server stopped first, and a second that takes milliseconds and calls the first. All four waits go through them. I can write both as lambdas inside `serve`, where the private mutex, condition variable and flag are within reach. New member functions would need new declarations in the class, which isn't worth it for something one function uses.

The helper also settles the locking in the drip loop. Today that loop calls `sl.unlock()` explicitly so that a slow write doesn't hold the mutex. When the lock lives inside the helper, it is gone by the time the helper returns, so the write can't happen under it. The loop reduces to writing for as long as the next interval passes without a stop. A `dripEveryMs` of 2000 still means one line every two seconds, plus whatever the write takes, because that interval is measured from the end of each write.

The third problem is how `send` chooses its speed. It takes two bools, `trickle` and `isBody`, and combines them with `trickleChunk`, `pieceBytes` and `bytesPerSecond` to derive the piece size and the interval. A call ending in `false, false` says little at the call site. I prefer a small `Pace` value with a piece size, an interval and a pause, worked out once for the head and once for the body. `send` then just follows the pace it is given. The remaining bool only says whether the bytes count towards `bodyBytesSent`.

The numbers have to come out the same. At 1000 bytes per second with no `pieceBytes`, the present code gives pieces of 100 bytes every 0.1 s, and `trickleAt` gives the same. With `pieceBytes` at 500, the body goes in 500-byte pieces every 0.5 s in both. At 5 bytes per second, the division by ten gives 0, and `std::max` raises it to one byte, due every 0.2 s. I keep that floor, because with a piece of zero `SSL_write` would not return a positive count, and `send` would return false without sending anything.

Two details of the present rules are easy to lose. `pieceBytes` applies to the body only, so a trickled head must pass 0 for it and stay at a tenth of the rate. `stallInHead` sends its half of the head untrickled even when `trickleHead` is set, so it has to use the plain pace and not the head's. The plain pace must carry `chunkDelayMs` as well, because the head is followed by that pause today when it isn't trickled.

The schedule must also stay a schedule. Each deadline is the previous deadline plus the interval, not the end of the last write plus the interval, so slow writes don't lower the rate. I keep `next` as an accumulating time point and only hand it to the helper. For a very small piece at an enormous rate, the interval could round to zero. The present code then waits for a deadline that has already passed. In the new form neither wait applies, because a trickle pace has no pause, so the result is the same.

I considered moving the building of the head and the parsing of the path into functions of their own too. They are straight-line code with no exit or wait in them, so they don't cause any of the trouble described here. Moving them would make the change larger without making it safer. The read loop also stays where it is and only reads through `Connection`, so the 64 KiB limit and the stop at the blank line are untouched.

A test should pin down the stop first: give a reply a multi-chunk body and a `chunkDelayMs` of several seconds, wait until some body bytes have been sent, call `stop`, and require it to return well within that pause. A second check can make connections that leave by different exits, such as a disabled handshake, a client that drops during the handshake and a stalled body, stop the server, and compare `getFinishedCount` with `getConnectionCount`. The existing updater tests use trickled and delayed replies, so they should cover the pacing, but the head-only trickle is still worth checking by hand.

@@ -4,7 +4,9 @@
  * leaves the server not running. Each accepted connection runs `serve` on its own thread:
  * handshake, read up to the blank line, log the request, ask the handler for a reply (404 without
  * one), then send it as its `Ending` says. `mutex` guards the handler and the logs. `stopped`
- * wakes every wait, both when `stop` sets `stopping` and when a new request is counted.
+ * wakes every wait, both when `stop` sets `stopping` and when a new request is counted. A
+ * `Connection` owns the socket and its SSL object and cleans up on every way out of `serve`; a
+ * `Pace` says how fast the head or the body goes.
  */
 #include "LoopbackHttpsServer.h"
 
@@ -41,6 +43,65 @@
 
 // Casts the opaque `context` back, so the header needs no OpenSSL include.
 SSL_CTX* ctx (void* p) { return static_cast<SSL_CTX*> (p); }
+
+// One accepted socket and, once TLS starts, its SSL object. On every way out of `serve` it
+// releases both and then counts the connection as finished.
+class Connection
+{
+public:
+    Connection (int fdToUse, std::atomic<int>& finishedToUse) : fd (fdToUse), finished (finishedToUse) {}
+
+    ~Connection()
+    {
+        // `ssl` is null when TLS never started, which SSL_free accepts.
+        SSL_free (ssl);
+        ::close (fd);
+        ++finished;
+    }
+
+    Connection (const Connection&) = delete;
+    Connection& operator= (const Connection&) = delete;
+
+    bool accept (SSL_CTX* c)
+    {
+        ssl = SSL_new (c);
+        SSL_set_fd (ssl, fd);
+        return SSL_accept (ssl) == 1;
+    }
+
+    int read (char* buffer, size_t size) { return SSL_read (ssl, buffer, static_cast<int> (size)); }
+
+    // False when the client is gone or the send time-out has passed.
+    bool write (const char* bytes, size_t count) { return SSL_write (ssl, bytes, static_cast<int> (count)) > 0; }
+
+    void sendCloseNotify() { SSL_shutdown (ssl); }
+
+private:
+    const int fd;
+    std::atomic<int>& finished;
+    SSL* ssl = nullptr;
+};
+
+// Each write sends `piece` bytes. With an `interval` above zero the pieces keep to a schedule;
+// otherwise `pauseMs` follows each piece.
+struct Pace
+{
+    size_t piece = kWriteChunk;
+    std::chrono::steady_clock::duration interval { 0 };
+    int pauseMs = 0;
+};
+
+// At 1000 bytes per second, 100 bytes go every 0.1 s; a `pieceBytes` of 500 makes that 500 bytes
+// every 0.5 s. One write of up to 16 KiB is one TLS record, which the client gets whole or not at
+// all.
+Pace trickleAt (int bytesPerSecond, size_t pieceBytes)
+{
+    Pace pace;
+    pace.piece = pieceBytes > 0 ? pieceBytes : std::max<size_t> (1, static_cast<size_t> (bytesPerSecond) / 10);
+    const std::chrono::duration<double> interval (static_cast<double> (pace.piece) / bytesPerSecond);
+    pace.interval = std::chrono::duration_cast<std::chrono::steady_clock::duration> (interval);
+    return pace;
+}
 } // namespace
 
 LoopbackHttpsServer::LoopbackHttpsServer (const std::string& certFile, const std::string& keyFile)
@@ -124,6 +185,8 @@
     timeval timeout { kSocketTimeoutSeconds, 0 };
     ::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
     ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout));
+
+    Connection connection (fd, finished);
 
     if (! handshakeEnabled)
     {
@@ -136,27 +199,11 @@
                 break;
             }
         waitForStop();
-        ::close (fd);
-        ++finished;
-        return;
-    }
-
-    SSL* ssl = SSL_new (ctx (context));
-    SSL_set_fd (ssl, fd);
-
-    // Only an orderly finish sends the TLS close notify. Every finish frees the SSL object, closes
-    // the socket and counts the connection as finished.
-    const auto finish = [&] (bool orderly)
-    {
-        if (orderly)
-            SSL_shutdown (ssl);
-        SSL_free (ssl);
-        ::close (fd);
-        ++finished;
-    };
-
-    if (SSL_accept (ssl) != 1)
-        return finish (false);
+        return;
+    }
+
+    if (! connection.accept (ctx (context)))
+        return;
 
     std::string request;
     char buffer[4096];
@@ -164,9 +211,9 @@
     // stops, with headers that may be incomplete.
     while (request.find ("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes)
     {
-        const int n = SSL_read (ssl, buffer, sizeof (buffer));
+        const int n = connection.read (buffer, sizeof (buffer));
         if (n <= 0)
-            return finish (false);
+            return;
         request.append (buffer, static_cast<size_t> (n));
     }
 
@@ -202,7 +249,7 @@
     {
         ++stalls;
         waitForStop();
-        return finish (false);
+        return;
     }
 
     char status[16];
@@ -220,39 +267,47 @@
     if (! reply.rawHead.empty())
         head = reply.rawHead;
 
-    // Trickled bytes go out a tenth of the rate every tenth of a second, or a piece at a time as
-    // the rate pays for it, on a schedule, so the rate holds however long each write took. One
-    // write of up to 16 KiB is one TLS record, which the client gets whole or not at all.
-    const size_t trickleChunk = reply.bytesPerSecond > 0 ? std::max<size_t> (1, static_cast<size_t> (reply.bytesPerSecond) / 10) : 0;
-    const auto send = [&] (const std::string& bytes, size_t count, bool trickle, bool isBody)
-    {
-        // With `bytesPerSecond` 1000, `trickleChunk` is 100 bytes, sent every 0.1 s. A
-        // `pieceBytes` of 500 makes the body go in 500-byte pieces every 0.5 s instead.
-        const size_t piece = trickle && isBody && reply.pieceBytes > 0 ? reply.pieceBytes : trickleChunk;
-        const auto interval = std::chrono::duration<double> (trickle ? static_cast<double> (piece) / reply.bytesPerSecond : 0.0);
+    // True when the server stops before `deadline`. The mutex is released on return, so a slow
+    // write that follows does not block the other threads that need it.
+    const auto stopsBefore = [this] (std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> sl (mutex);
+        return stopped.wait_until (sl, deadline, [this] { return stopping.load(); });
+    };
+    const auto stopsWithin = [&stopsBefore] (int ms)
+    {
+        return stopsBefore (std::chrono::steady_clock::now() + std::chrono::milliseconds (ms));
+    };
+
+    // A rate always paces the body, and the head only when asked for. Whatever does not trickle
+    // goes in 16 KiB writes with `chunkDelayMs` after each.
+    Pace plain;
+    plain.pauseMs = reply.chunkDelayMs;
+    const bool hasRate = reply.bytesPerSecond > 0;
+    const auto headPace = hasRate && reply.trickleHead ? trickleAt (reply.bytesPerSecond, 0) : plain;
+    const auto bodyPace = hasRate ? trickleAt (reply.bytesPerSecond, reply.pieceBytes) : plain;
+
+    const auto send = [&] (const std::string& bytes, size_t count, const Pace& pace, bool isBody)
+    {
         // Each deadline is added to the previous one, not to the time a write ended. So the k-th
         // piece is due at start plus k intervals.
         auto next = std::chrono::steady_clock::now();
         // A stop ends the loop early but still returns true, with only part of `count` sent.
         for (size_t sent = 0; sent < count && ! stopping;)
         {
-            const auto n = std::min (trickle ? piece : kWriteChunk, count - sent);
+            const auto n = std::min (pace.piece, count - sent);
             // A failed write, from a gone client or the send time-out, returns false, and the
             // caller then finishes without close notify.
-            if (SSL_write (ssl, bytes.data() + sent, static_cast<int> (n)) <= 0)
+            if (! connection.write (bytes.data() + sent, n))
                 return false;
             sent += n;
             if (isBody)
                 bodyBytesSent += static_cast<long long> (n);
-            if (trickle)
-            {
-                // A stop ends the wait: a piece may be seconds apart from the next.
-                std::unique_lock<std::mutex> sl (mutex);
-                stopped.wait_until (sl, next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (interval),
-                                    [this] { return stopping.load(); });
-            }
-            else if (reply.chunkDelayMs > 0)
-                std::this_thread::sleep_for (std::chrono::milliseconds (reply.chunkDelayMs));
+            // A stop ends either wait: a piece may be seconds apart from the next.
+            if (pace.interval.count() > 0)
+                stopsBefore (next += pace.interval);
+            else if (pace.pauseMs > 0)
+                stopsWithin (pace.pauseMs);
         }
         return true;
     };
@@ -262,19 +317,11 @@
     {
         // `first` goes once. Then `each` goes every `dripEveryMs` until the server stops or a
         // write fails.
-        if (! first.empty() && SSL_write (ssl, first.data(), static_cast<int> (first.size())) <= 0)
+        if (! first.empty() && ! connection.write (first.data(), first.size()))
             return;
-        for (;;)
-        {
-            std::unique_lock<std::mutex> sl (mutex);
-            if (stopped.wait_for (sl, std::chrono::milliseconds (reply.dripEveryMs), [this] { return stopping.load(); }))
+        while (! stopsWithin (reply.dripEveryMs))
+            if (! connection.write (each.data(), each.size()))
                 return;
-            // Released before the write, so a slow write does not block the other threads that
-            // need the mutex.
-            sl.unlock();
-            if (SSL_write (ssl, each.data(), static_cast<int> (each.size())) <= 0)
-                return;
-        }
     };
     if (reply.ending == ScriptedReply::Ending::dripHeaders || reply.ending == ScriptedReply::Ending::dripInterimReplies)
     {
@@ -283,35 +330,31 @@
             drip ("HTTP/1.1 200 OK\r\n", "X-Drip: one more line\r\n");
         else
             drip ("HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 100 Continue\r\n\r\n");
-        return finish (false);
+        return;
     }
 
     if (reply.ending == ScriptedReply::Ending::stallInHead)
     {
-        // Sends the first half of the head: an 80-byte head gives 40 bytes.
-        send (head, head.size() / 2, false, false);
+        // Sends the first half of the head, never trickled: an 80-byte head gives 40 bytes.
+        send (head, head.size() / 2, plain, false);
         ++stalls;
         waitForStop();
-        return finish (false);
-    }
-
-    // The head trickles only when asked for and a rate is set. Otherwise it goes in 16 KiB writes.
-    if (! send (head, head.size(), reply.trickleHead && trickleChunk > 0, false))
-        return finish (false);
-
+        return;
+    }
+
+    if (! send (head, head.size(), headPace, false))
+        return;
+
+    // The silence ends early when the server stops.
     if (reply.firstBodyByteDelayMs > 0)
-    {
-        std::unique_lock<std::mutex> sl (mutex);
-        // The silence ends early when the server stops.
-        stopped.wait_for (sl, std::chrono::milliseconds (reply.firstBodyByteDelayMs), [this] { return stopping.load(); });
-    }
+        stopsWithin (reply.firstBodyByteDelayMs);
 
     const bool partial = reply.ending != ScriptedReply::Ending::complete;
     // For every ending but `complete`: a 1000-byte body with `bytesBeforeEnding` 300 sends 300
     // bytes. `closeEarly` then drops the connection at once.
     const size_t toSend = partial ? std::min (reply.bytesBeforeEnding, reply.body.size()) : reply.body.size();
-    if (! send (reply.body, toSend, trickleChunk > 0, true))
-        return finish (false);
+    if (! send (reply.body, toSend, bodyPace, true))
+        return;
 
     if (reply.ending == ScriptedReply::Ending::stall)
     {
@@ -320,7 +363,8 @@
     }
 
     // Only a complete reply closes in order; `stall` reaches here after the server stops.
-    finish (reply.ending == ScriptedReply::Ending::complete);
+    if (reply.ending == ScriptedReply::Ending::complete)
+        connection.sendCloseNotify();
 }
 
 } // namespace tinar::test
